Engine::buildDrawList walks the scene hierarchy twice, once for world drawables and once for canvases, and each pass carries its own copy of the traversal and of the rule that skips inactive or dying children. The copies can drift apart unnoticed. The world pass also finds out the type of each drawable while gathering, forgets it, and finds it out again when drawing, with the particle code nested deep inside that loop. Please restructure this so that the traversal rule lives in one place, each world drawable's type is determined once per build, and particle drawing stands apart. The resulting draw list must stay identical.

buildDrawList has two hierarchy walks. The first gathers SpriteRenderer and ParticleSystem components into g_world, and the second goes through each canvas root and emits commands directly. Both clear g_stack, push the root, pop an object, handle it, and push its children from last to first. Both also apply the same test to a child: it must resolve, be activeSelf, and not be destroyPending. These are two copies of one rule.

The duplication matters because that rule decides what is visible and in which order. If someone adds a condition to one loop and forgets the other, world objects and interface objects start to disagree about what counts as hidden, and nothing in the code points that out. The reason for the reversed child loop is also explained only in the world walk, so a reader of the canvas walk has to discover it elsewhere.

The second weakness is in WorldItem. While gathering, the code already knows whether a component is a SpriteRenderer or a ParticleSystem, because a dynamic_cast has just succeeded. It then stores a plain Component pointer, and the drawing loop runs dynamic_cast again on every item, every frame. A particle system even pays for a failed cast to SpriteRenderer before its own cast succeeds.

The third is readability. The particle branch sits in the drawing loop and contains a loop over particles, which in turn contains a loop over four corners. It has its own rules for aspect, fade and rotation, and none of them depend on the sorting around it. It needs only the component, the catalog, the pixel scale and the projection, so it can stand as a function of its own.

For the traversal I introduce walkActive, a function that takes the root, something to resolve a reference, and a visitor. It visits an object before pushing that object's children, exactly as both loops do now. The root is not tested inside it, because the gathering loop already rejects an unusable root before either kind of root is accepted, and a second test there would only blur who is responsible for what.

The resolver is a parameter because the existing loops call resolve from within Engine, and a free function has no engine at hand. ObjectRef::get would be shorter, but it resolves through the current engine, which is not necessarily the one building the list. Passing a small lambda keeps the lookup on the same engine as today. Whether resolve is public I would have to check, but with a lambda created inside the member function the question does not arise.

I pass the visitor as const auto&, in the same way as quad already takes its projection. A std::function would also work, but it adds an indirect call per object and could allocate when the captures are large. The comment on the static vectors says that a steady frame allocates nothing, and the program has allocation benchmarks that call buildDrawList, so I keep to a template parameter.

Consider a world root with children A and B, where A has a child A1. Today the stack first yields the root, then pushes B and A, pops A, pushes A1, and pops A1 before B. The visiting order is root, A, A1, B, so one sprite on each gets seq 0, 1, 2 and 3. walkActive performs the same pushes and pops in the same order, so the sequence numbers are the same. If A is inactive, both versions visit only the root and B.

WorldItem gets two typed pointers, one for a sprite and one for a particle system, and gathering sets exactly one of them. I prefer this to a kind flag with a static_cast, since the compiler then checks the types and no cast is left in the drawing loop. On a typical 64-bit build the item grows from 16 to 24 bytes, which is a small price in a reused vector. The sort compares only order and seq, so the new members have no influence on it.

The sprite branch stays in the drawing loop. It is a flat run of statements and already hands the corner work to quad, so moving it would add churn without making anything clearer. Only its condition changes, from a cast to a test of the stored pointer. The other branch becomes a plain else, which is safe because an item without a sprite always holds a particle system.

The particle function keeps the arithmetic as it is. Take a particle of size 0.4 at position (3, 1) with rot 90, and a sprite 100 by 50. The aspect is 0.5, so hw is 0.2 and hh is 0.1, and the first corner is turned to about (2.9, 0.8) in world units before projection. With life 2, age 1.8 and fadeOut 0.25, the fade factor is 0.4. The present branch and the new function both give these values. The one thing I lift out of the particle loop is the sprite id, which is the same for the whole system.

Some edge cases have to survive the move. A system without a preset adds no commands: the present continue becomes a return from the function. An object without children must not wrap the unsigned index, so the test before the decrement stays. In the canvas walk, an empty or transparent Text uses continue, and that still refers to the loop over components, which lies wholly inside the visitor. The visitor must not start another walk, because g_stack is shared; neither visitor does, and the comment on g_stack says so.

The canvas loop uses a structured binding for key and root. Capturing a structured binding in a lambda is something that some compilers have been slow to support, so root is passed to walkActive as an argument and the visitor does not mention it. The signature of buildDrawList is untouched, so the SDL application, the benchmarks and the tests call it as before and should get the same commands in the same order.

A test should pin down that order, since it is what a mistake here would break. One scene with nested world sprites of equal sortingOrder and an inactive middle child covers the world walk, and the same shape under a Canvas covers the other one. A particle system sorted between two sprites, with a rotated and partly faded particle, would check the typed item and the extracted function together. Comparing the corners and alpha with hand-computed values is enough.

@@ -17,18 +17,21 @@
 
 // Sorting by order and then seq leaves no ties, because each item gets its own seq. std::sort is
 // not stable, so without seq two items with equal order could swap places from one build to the
-// next. The pointer is borrowed from the scene for the current build only.
+// next. Exactly one of the pointers is set, which also tells what kind of drawable it is. Both are
+// borrowed from the scene for the current build only.
 struct WorldItem {
   int order;
   int seq;
-  Component* c;
+  const SpriteRenderer* sprite;
+  const ParticleSystem* particles;
 };
 
 // Reused across frames so a steady frame allocates nothing.
 std::vector<WorldItem> g_world;
 // The first member is the sort key, built from the canvas's sorting order and the root's index.
 std::vector<std::pair<long long, SceneObject*>> g_canvases;
-// Shared by the world walk and the canvas walk; each clears it before pushing a root.
+// Belongs to walkActive, which clears it before pushing a root. There is only one, so a visitor must
+// not start another walk.
 std::vector<SceneObject*> g_stack;
 
 Color tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -42,6 +45,58 @@
   for (int i = 0; i < 4; ++i) cmd.corners[i] = project(Vec2{c[i].x, c[i].y});
 }
 
+// Visits the root and every active object below it in hierarchy order: a parent before its children,
+// and a child's whole subtree before the next sibling. An object that is inactive or about to be
+// destroyed hides its subtree. The root itself is not tested; that is up to the caller.
+void walkActive(SceneObject* root, const auto& resolveRef, const auto& visit) {
+  g_stack.clear();
+  g_stack.push_back(root);
+  while (!g_stack.empty()) {
+    SceneObject* o = g_stack.back();
+    g_stack.pop_back();
+    visit(o);
+    // Pushed last to first, so the first child is popped first and its whole subtree is visited
+    // before the next sibling. Testing before the decrement keeps the unsigned index from
+    // wrapping when there are no children.
+    for (size_t k = o->children().size(); k-- > 0;) {
+      SceneObject* ch = resolveRef(o->children()[k]);
+      if (ch && ch->activeSelf() && !ch->destroyPending()) g_stack.push_back(ch);
+    }
+  }
+}
+
+// Adds one command per live particle of the system; a system without a preset adds none.
+void addParticles(DrawList& out, const ParticleSystem& p, const SpriteCatalog& sprites, float ppu, const auto& project) {
+  if (!p.preset) return;
+  const ParticlePreset& preset = *p.preset;
+  const SpriteInfo* info = sprites.info(preset.sprite);
+  const int sprite = info && info->ok ? preset.sprite : -1;
+  Vec2 size = info ? info->size : Vec2{100, 100};
+  // A particle's size is its width, and the height follows the sprite: 100 by 50 gives 0.5.
+  // The test avoids dividing by a zero width.
+  float aspect = size.x > 0 ? size.y / size.x : 1;
+  for (const auto& q : p.particles()) {
+    DrawCmd cmd;
+    cmd.sprite = sprite;
+    // fadeOut is the share of the lifetime spent fading. With life 2 and fadeOut 0.25 the fade
+    // lasts 0.5: at age 1.8 the factor is 0.2 / 0.5 = 0.4, and before age 1.5 the ratio is
+    // above 1 and clamps to full.
+    float fade = preset.fadeOut > 0 ? std::clamp((q.life - q.age) / (q.life * preset.fadeOut), 0.f, 1.f) : 1;
+    cmd.color = q.color;
+    cmd.color.a *= fade;
+    float hw = q.size * 0.5f, hh = q.size * aspect * 0.5f;
+    float cs = std::cos(q.rot * kDegToRad), sn = std::sin(q.rot * kDegToRad);
+    Vec2 local[4] = {{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
+    // The corners are turned by hand around the particle's position, which goes to the
+    // projection as a world position without the system's own transform.
+    for (int i = 0; i < 4; ++i)
+      cmd.corners[i] = project(Vec2{q.pos.x + local[i].x * cs - local[i].y * sn, q.pos.y + local[i].x * sn + local[i].y * cs});
+    cmd.pixelWidth = q.size * ppu;
+    cmd.pixelHeight = q.size * aspect * ppu;
+    out.cmds.push_back(cmd);
+  }
+}
+
 }  // namespace
 
 void Engine::buildDrawList(DrawList& out) {
@@ -49,6 +104,7 @@
   g_world.clear();
   g_canvases.clear();
   int seq = 0;
+  auto resolveRef = [&](ObjectRef r) { return resolve(r); };
   // Gather world drawables and canvases in hierarchy order.
   for (size_t ri = 0; ri < roots_.size(); ++ri) {
     SceneObject* root = resolve(roots_[ri]);
@@ -63,26 +119,15 @@
       if (cv->enabled()) g_canvases.push_back({static_cast<long long>(cv->sortingOrder) * 1000000 + ri, root});
       continue;
     }
-    g_stack.clear();
-    g_stack.push_back(root);
-    while (!g_stack.empty()) {
-      SceneObject* o = g_stack.back();
-      g_stack.pop_back();
+    walkActive(root, resolveRef, [&](SceneObject* o) {
       for (auto& c : o->components()) {
         if (!c->enabled() || c->destroyed()) continue;
         if (auto* s = dynamic_cast<SpriteRenderer*>(c.get()))
-          g_world.push_back({s->sortingOrder, seq++, s});
+          g_world.push_back({s->sortingOrder, seq++, s, nullptr});
         else if (auto* p = dynamic_cast<ParticleSystem*>(c.get()))
-          g_world.push_back({p->sortingOrder, seq++, p});
+          g_world.push_back({p->sortingOrder, seq++, nullptr, p});
       }
-      // Pushed last to first, so the first child is popped first and its whole subtree is numbered
-      // before the next sibling. Testing before the decrement keeps the unsigned index from
-      // wrapping when there are no children.
-      for (size_t k = o->children().size(); k-- > 0;) {
-        SceneObject* ch = resolve(o->children()[k]);
-        if (ch && ch->activeSelf() && !ch->destroyPending()) g_stack.push_back(ch);
-      }
-    }
+    });
   }
   std::sort(g_world.begin(), g_world.end(),
             [](const WorldItem& a, const WorldItem& b) { return a.order != b.order ? a.order < b.order : a.seq < b.seq; });
@@ -90,7 +135,7 @@
   float ppu = pixelsPerWorldUnit();
   auto toScreen = [this](Vec2 w) { return worldToScreen(w); };
   for (const WorldItem& it : g_world) {
-    if (auto* s = dynamic_cast<SpriteRenderer*>(it.c)) {
+    if (const SpriteRenderer* s = it.sprite) {
       const SpriteInfo* info = sprites_->info(s->sprite);
       // A viewBox 200 wide becomes 2 world units. An id without info falls back to one unit
       // square.
@@ -104,33 +149,8 @@
       cmd.pixelWidth = std::fabs(size.x * w.scale.x) * ppu;
       cmd.pixelHeight = std::fabs(size.y * w.scale.y) * ppu;
       if (cmd.color.a > 0.001f && cmd.pixelWidth > 0.01f && cmd.pixelHeight > 0.01f) out.cmds.push_back(cmd);
-    } else if (auto* p = dynamic_cast<ParticleSystem*>(it.c)) {
-      if (!p->preset) continue;
-      const SpriteInfo* info = sprites_->info(p->preset->sprite);
-      Vec2 size = info ? info->size : Vec2{100, 100};
-      // A particle's size is its width, and the height follows the sprite: 100 by 50 gives 0.5.
-      // The test avoids dividing by a zero width.
-      float aspect = size.x > 0 ? size.y / size.x : 1;
-      for (const auto& q : p->particles()) {
-        DrawCmd cmd;
-        cmd.sprite = info && info->ok ? p->preset->sprite : -1;
-        // fadeOut is the share of the lifetime spent fading. With life 2 and fadeOut 0.25 the fade
-        // lasts 0.5: at age 1.8 the factor is 0.2 / 0.5 = 0.4, and before age 1.5 the ratio is
-        // above 1 and clamps to full.
-        float fade = p->preset->fadeOut > 0 ? std::clamp((q.life - q.age) / (q.life * p->preset->fadeOut), 0.f, 1.f) : 1;
-        cmd.color = q.color;
-        cmd.color.a *= fade;
-        float hw = q.size * 0.5f, hh = q.size * aspect * 0.5f;
-        float cs = std::cos(q.rot * kDegToRad), sn = std::sin(q.rot * kDegToRad);
-        Vec2 local[4] = {{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
-        // The corners are turned by hand around the particle's position, which goes to the
-        // projection as a world position without the system's own transform.
-        for (int i = 0; i < 4; ++i)
-          cmd.corners[i] = worldToScreen({q.pos.x + local[i].x * cs - local[i].y * sn, q.pos.y + local[i].x * sn + local[i].y * cs});
-        cmd.pixelWidth = q.size * ppu;
-        cmd.pixelHeight = q.size * aspect * ppu;
-        out.cmds.push_back(cmd);
-      }
+    } else {
+      addParticles(out, *it.particles, *sprites_, ppu, toScreen);
     }
   }
 
@@ -140,13 +160,9 @@
   float ppui = pixelsPerUiUnit();
   auto uiScreen = [this](Vec2 u) { return uiToScreen(u); };
   for (auto& [key, root] : g_canvases) {
-    g_stack.clear();
-    g_stack.push_back(root);
     // Commands are emitted during the walk without a later sort, so children draw over their
     // parent and later siblings over earlier ones.
-    while (!g_stack.empty()) {
-      SceneObject* o = g_stack.back();
-      g_stack.pop_back();
+    walkActive(root, resolveRef, [&](SceneObject* o) {
       auto* rect = o->get<UiRect>();
       // Declared per object, so a button tints the images and texts on its own object, not those
       // on its children. Disabled wins over pressed.
@@ -198,11 +214,7 @@
           if (cmd.textPx >= 1) out.cmds.push_back(cmd);
         }
       }
-      for (size_t k = o->children().size(); k-- > 0;) {
-        SceneObject* ch = resolve(o->children()[k]);
-        if (ch && ch->activeSelf() && !ch->destroyPending()) g_stack.push_back(ch);
-      }
-    }
+    });
   }
 }
 
